When a main menu test looks up a control that is not on the current page, the run crashes without saying which control was wanted or which state and page were showing. A new-game fade that stalls repeats the same failure without end. Failures in both places should say where the run stood, and a stalled fade should end the test, so the cause can be read from the output.

Control chains Menu(), MenuForm(), CurrentPage() and FindControl() in one expression. Menu() returns null whenever gGame is null or the current state is not named "Menu", so calling Control then dereferences a null pointer. FindControl also returns null for a name that the page does not have, and a caller that reads a field of the result crashes one step later. In both cases the output carries no control name, no state and no page, although these facts explain most such failures.

The fade loop has a different weakness. It runs while Menu() is not null, and its EXPECT_LT records a failure without stopping. If the form layer's alpha stops falling and the menu stays, the loop never exits and prints the same comparison each frame. Suppose the alpha reads 32 before the loop, then 26, then 26 again. At present the second frame fails with 26 against 26, the remainder check passes because 0 % 2 is 0, last stays 26, and every later frame repeats this. With ASSERT_LT the test ends at that second frame, and the message adds "fade frame 2" and the state, page and closing value.

I put the description into one helper, Where, so that the lookup and the fade report the same facts in the same form. It handles a missing game and a missing current state first, because a failure message must not crash while it is being built. In the menu it adds the page name and Closing(). Control reports a missing control through ADD_FAILURE and still returns null. For example, Control("music") on a page without that control now records "no control music: state Menu", followed by the page name and the closing value, where today it gives only the null pointer. The caller will probably still crash afterwards, but GoogleTest prints a failure as it is recorded, so the explanation comes out first. Throwing from the helper would avoid the crash, but it would rest on the build having exceptions enabled, which I would have to check.

For the fade, a fixed frame limit would also stop an endless loop, but it needs a number that someone has to justify. The existing requirement that the alpha falls every frame is already enough: an unsigned value that strictly decreases can only do so a finite number of times. Making that check fatal therefore bounds the loop without a new constant. The remainder check stays non-fatal, since a wrong step size does not keep the loop from ending. A fatal failure leaves the test body early, and the fixture's TearDown still sends the shutdown command when the test has not.

No condition is loosened, and a passing run makes the same comparisons as before. The existing tests cover the successful lookups and the falling alpha. The failure texts only appear when something is broken, so I would check them by hand, by asking for an unknown control name, and not pin them in a test.

@@ -40,7 +40,30 @@
     GameState* state = gGame != nullptr ? gGame->CurrentState() : nullptr;
     return state != nullptr && std::string(state->Name()) == "Menu" ? static_cast<MenuState*>(state) : nullptr;
   }
-  UiControl* Control(const char* name) { return Menu()->MenuForm()->CurrentPage()->FindControl(name); }
+  // The menu form's current page; null outside the menu.
+  UiPage* MenuPage() {
+    UiForm* form = Menu() != nullptr ? Menu()->MenuForm() : nullptr;
+    return form != nullptr ? form->CurrentPage() : nullptr;
+  }
+  // Where the run stands, for failure messages: the state and, in the menu,
+  // its page and whether it is closing.
+  std::string Where() {
+    if (gGame == nullptr) return "no game";
+    if (gGame->CurrentState() == nullptr) return "no current state";
+    std::string where = std::string("state ") + gGame->CurrentState()->Name();
+    if (Menu() != nullptr) {
+      where += std::string(", page ") + (MenuPage() != nullptr ? MenuPage()->Name() : "(none)");
+      where += ", closing " + std::to_string(Menu()->Closing());
+    }
+    return where;
+  }
+  // A control of the menu's current page. A missing one is reported here,
+  // before the caller trips over the null.
+  UiControl* Control(const char* name) {
+    UiControl* control = MenuPage() != nullptr ? MenuPage()->FindControl(name) : nullptr;
+    if (control == nullptr) ADD_FAILURE() << "no control " << name << ": " << Where();
+    return control;
+  }
   void Frame() {
     clock_.Advance(40);
     for (int step = 0; step < 7; ++step) launcher_->Send(kCmdFrameStep);
@@ -104,11 +127,12 @@
   EXPECT_EQ(menu->Closing(), 1);
   EXPECT_TRUE(gGame->CutsceneMode());
   uint32_t last = menu->FormLayer()->Alpha();
-  while (Menu() != nullptr) {
+  for (int frame = 1; Menu() != nullptr; ++frame) {
     Frame();
     if (Menu() == nullptr) break;
-    EXPECT_LT(Menu()->FormLayer()->Alpha(), last);
-    EXPECT_EQ((last - Menu()->FormLayer()->Alpha()) % 2, 0u);
+    // Fatal: a fade that stalls would keep this loop running for ever.
+    ASSERT_LT(Menu()->FormLayer()->Alpha(), last) << "fade frame " << frame << ", " << Where();
+    EXPECT_EQ((last - Menu()->FormLayer()->Alpha()) % 2, 0u) << "fade frame " << frame << ", " << Where();
     last = Menu()->FormLayer()->Alpha();
   }
   EXPECT_LE(last, 8u) << "the last frame's ticks took it to 0";
